Local playlists in the sidebar can be put in another order by dragging, but the list's keyboard handling has no way to do it, so someone who works without a pointer is stuck with the order they have. While a local playlist holds the keyboard, Alt with Up, Down, Home, End, Page Up or Page Down should move that playlist, by the same distances those keys walk. The playlist should keep the keyboard and stay in view, and window shortcuts should not take these combinations from it. Imported playlists, songs and "Load more" should behave as they do today.

The sidebar list already walks well by keyboard: `walk` asks `ListKeys::target` for the new stop and `focusStop` moves the keys there. What it lacks is any key that changes the order of the playlists. `SidebarModels` offers `movePlaylist(id, before)`, and the list starts playlist drags and takes playlist drops, so reordering exists for the pointer but is missing from the key handling.

The cause is easy to place. `keyPressEvent` handles the press keys and the menu key, then hands everything else to `walk`. `ListKeys::target` is documented to give none for Ctrl, Alt or Meta, so Alt+Up makes `walk` return false and the key goes on as an unclaimed one. That leaves Alt free in this list, with a natural meaning: the walking key moves the keys, and Alt makes it carry the row along.

I want the distances to match walking exactly, so I ask `ListKeys::target` again and do not write a second set of rules for ends and pages. The shape I give it counts the local playlists alone, with the held one as `current`, and I pass `Qt::NoModifier` because Alt has already been recognised. Home and End then reach the ends of the local section, and an arrow at an end gives back the current position, which I read as no move.

The count has to leave out imported playlists. `SidebarStops::of` puts both kinds in one walk on the playlists tab, but `movePlaylist` takes a local playlist's UUID, and an imported row has only a resource id. If I reused the walk's stops, Alt+Down on the last local playlist would aim at an imported row. Collecting the rows whose kind is `localPlaylist` removes that case altogether.

The subtle part is that `movePlaylist` takes the playlist to go before, not a position. Take local playlists A, B and C at items 1, 2 and 3, with B holding the keys, so the rows are 1, 2, 3 and `from` is 1. Alt+Up gives target 0, and B goes before A. Under the present lines the same key gets false from `walk` and the order stays A, B, C.

Going down, the playlist to name is the one after the target. With A holding the keys, Alt+Down gives target 1. Naming B as `before` would put A where it already is, so I use position 2 and name C, which gives B, A, C. With B holding the keys, Alt+Down gives target 2, the next position is 3, no row stands there, and `before` stays empty, which I take to mean the end of the list. The "move to end" drop zone probably relies on that same meaning.

Page keys need the number of rows a page covers. `walk` computes this inline by counting the stops in view, subtracting one and never going below 1. I move that into `pageOf` so both uses share it. Walking gets the same value as before: with four stops in view it is 3, and with one or none it is 1. For carrying, the count covers local playlists in view, so headings and imported rows do not stretch the step.

I leave Left and Right out although `ListKeys` treats them as one back and one on. In an upright list they only repeat Up and Down, and Alt with them commonly means back and forward in a window. Claiming them would risk breaking navigation for no gain. The modifier test is for Alt exactly, so adding Shift or Ctrl does not move anything.

The list's private state is not reachable from a free function, and I do not want to widen the class for this. The helpers therefore take what they need as arguments: the models, the items, the rows in view and the held row. To get an id from a row I go through `SidebarStops::playlistOf` and look for the `Local` alternative, so identity is decided in the same place as the rest of the keyboard's stops. That is also why `<variant>` is included.

After a successful move the keys must still be on the same playlist. The stop is kept by identity and not by position, so I ask `focusedStop` again and pass the result to `focusStop`, which scrolls the row into view and tells a listening screen reader. The old index would be wrong here, because it now belongs to the neighbour. The snapshot signal probably rebuilds the items before `movePlaylist` returns; if it does so later, the lookup still goes by identity, and the guard covers a stop that is not found.

`movePlaylist` returns a bool, and I respect it: when the model refuses, the focus is not touched and nothing is announced. The key is accepted whenever a local playlist holds the keyboard, including at an end of the section. Otherwise holding Alt+Down would carry the playlist to the bottom and then start doing something else with the repeated key.

Shortcuts need attention as well. `event` accepts `ShortcutOverride` for Space and Return only, and requires `Qt::NoModifier`, so a window shortcut on Alt+Up would win before `keyPressEvent` ran. I accept the override for the carrying keys too, but only when the held item is a local playlist. On an imported playlist, a song or "Load more" those combinations stay available to the window, and the existing condition for Space and Return keeps its meaning.

Modifiers are already stripped of `Qt::KeypadModifier` in both handlers, which matters because arrow keys carry that flag on macOS. Reusing the stripped value means the exact comparison with `Qt::AltModifier` works there too. A filtered list is another case to consider: a move goes relative to the playlists that are listed, and one past the last listed playlist goes to the end of the whole list. That seems the reasonable reading, since the user can only aim at rows on screen.

Tests should pin the `before` argument for each direction: A for Alt+Up on B, C for Alt+Down on A, and none for Alt+Down on B or Alt+End on A. They should check that Alt+Up on the first playlist calls no move and still accepts the key, and that after a move `focusedPlaylist` is unchanged while `focusedStop` points at the new row. An imported playlist should cause no move, and `ShortcutOverride` should be accepted for Alt+Up on a local playlist and left unaccepted by this code on an imported one. The existing Page Up and Page Down walks cover the shared page count.

@@ -1,17 +1,84 @@
 // The sidebar list's keyboard: one Tab stop for the whole list, its stops walked by the keys
-// every painted list walks by, Return and Space on the stop that holds the keys.
+// every painted list walks by, Return and Space on the stop that holds the keys, and Alt with the
+// walking keys to carry a local playlist to another place among the local ones.
 #include "Lorvane/sidebar/SidebarListView.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <variant>
 
 #include "Lorvane/views/ListKeys.h"
 #include "Lorvane/views/PaintedItemsAccessible.h"
 #include "Lorvane/views/ScrollReveal.h"
 
 namespace lorvane {
+
+namespace {
+
+// The stops a page key moves over: those the list shows at once, less the one it starts from.
+int pageOf(const std::vector<int>& stops, const std::vector<int>& inView) {
+    const auto shown =
+        std::ranges::count_if(inView, [&](int index) { return std::ranges::count(stops, index) > 0; });
+    return std::max(1, int(shown) - 1);
+}
+
+// Whether the key, with Alt, carries the local playlist that holds the keys. Left and Right do
+// not: they only repeat Up and Down here, and with Alt they commonly go back and forward.
+bool carriesPlaylist(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier) return false;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows of the local playlists, from the top; imported ones have no order to change.
+std::vector<int> localPlaylistRows(const std::vector<SidebarItem>& items) {
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at].kind == SidebarItem::Kind::localPlaylist) rows.push_back(int(at));
+    }
+    return rows;
+}
+
+std::optional<UUID> localPlaylistID(const SidebarItem& item, const UserSnapshot& snapshot) {
+    const std::optional<SidebarPlaylistFocus> shown = SidebarStops::playlistOf(item, snapshot);
+    if (!shown) return std::nullopt;
+    const auto* local = std::get_if<SidebarPlaylistFocus::Local>(&shown->value());
+    if (!local) return std::nullopt;
+    return local->playlistID;
+}
+
+// Moves the local playlist of row `held` as far as the key would walk among the local playlists;
+// false when it is at that end already or the move is refused.
+bool carryPlaylist(SidebarModels& models, const std::vector<SidebarItem>& items, const std::vector<int>& inView,
+                   int held, int key) {
+    const std::vector<int> rows = localPlaylistRows(items);
+    const auto at = std::ranges::find(rows, held);
+    if (at == rows.end()) return false;
+    const int from = int(at - rows.begin());
+    const std::optional<int> to = ListKeys::target(
+        key, Qt::NoModifier, {.count = int(rows.size()), .current = from, .perPage = pageOf(rows, inView)});
+    if (!to || *to == from) return false;
+    // A move names the playlist it goes before: on the way down that is the one after the target,
+    // and none at the end.
+    const std::size_t next = std::size_t(*to < from ? *to : *to + 1);
+    const std::optional<UUID> moved = localPlaylistID(items[std::size_t(held)], models.snapshot());
+    std::optional<UUID> before;
+    if (next < rows.size()) before = localPlaylistID(items[std::size_t(rows[next])], models.snapshot());
+    return moved && models.movePlaylist(*moved, before);
+}
+
+}  // namespace
 
 void SidebarListView::setFocusedPlaylist(std::optional<SidebarPlaylistFocus> focus) {
     if (stops_.playlist == focus) return;
@@ -39,13 +106,10 @@
     const std::vector<int> stops = stops_.of(items_, parts_.models.snapshot());
     const std::optional<int> held = focusedStop();
     const auto at = held ? std::ranges::find(stops, *held) : stops.end();
-    // A page is the stops the list shows at once.
-    int shown = 0;
-    for (const int index : itemsInView()) shown += std::ranges::count(stops, index) > 0 ? 1 : 0;
     const auto to = ListKeys::target(key, modifiers,
                                      {.count = int(stops.size()),
                                       .current = at == stops.end() ? -1 : int(at - stops.begin()),
-                                      .perPage = std::max(1, shown - 1)});
+                                      .perPage = pageOf(stops, itemsInView())});
     if (!to) return false;
     if (at == stops.end() || *to != int(at - stops.begin())) focusStop(stops[std::size_t(*to)]);
     return true;
@@ -136,6 +200,18 @@
         event->accept();
         return;
     }
+    if (carriesPlaylist(event->key(), modifiers)) {
+        const std::optional<int> held = focusedStop();
+        if (held && items_[std::size_t(*held)].kind == Kind::localPlaylist) {
+            if (carryPlaylist(parts_.models, items_, itemsInView(), *held, event->key())) {
+                // The stop is kept by identity: the keys follow the playlist to its new row.
+                if (const std::optional<int> now = focusedStop()) focusStop(*now);
+            }
+            // At an end too, so that a held key does nothing else once the playlist is there.
+            event->accept();
+            return;
+        }
+    }
     // Shift walks too: the list has no selection for it to extend.
     if (walk(event->key(), modifiers)) {
         event->accept();
@@ -146,12 +222,18 @@
 
 bool SidebarListView::event(QEvent* event) {
     // A song or "Load more" holding the keyboard takes Space and Return from the window's
-    // play/pause, as a focused button or song row does.
-    if (event->type() == QEvent::ShortcutOverride && focusedStop()) {
+    // play/pause, as a focused button or song row does. A local playlist holding it also takes the
+    // keys that carry it from any shortcut of the window.
+    const std::optional<int> stop = event->type() == QEvent::ShortcutOverride ? focusedStop() : std::nullopt;
+    if (stop) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier) {
+        const bool presses =
+            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            modifiers == Qt::NoModifier;
+        const bool carries =
+            carriesPlaylist(key->key(), modifiers) && items_[std::size_t(*stop)].kind == Kind::localPlaylist;
+        if (presses || carries) {
             event->accept();
             return true;
         }
